The evaluator promises hosts a lot about code of theirs that runs in the middle of an evaluation. Such code may evaluate another model with the same evaluator, may throw, and may let go of a document that the tree links to. The tests of evalModel check none of this, nor what happens when a member's type or a model's parent is already gone before the run. Please cover these cases: results, object names, error record sources, shared const models and exceptions. A regression here would give hosts wrong values without any warning.

The tests here set up assignments and look at the graph that evalModel returns or at the records it leaves. On repeated runs, the file comment sums up the scope as what carries over between runs and what is looked up again. That describes runs that follow one another. The contract of evalModel also covers runs inside runs: a factory or a static method may call evalModel again on the same evaluator, and the outer run's operands, current object, current document and cached registry answers must come back exactly as they were.

That promise is easy to break. An evaluator that keeps its current document or its operands in members works for every sequence of runs and fails only when a second run starts before the first has ended. The failure would often be silent, with a wrong number in a field or a record filed under the wrong source. So I want tests where a run starts while another one is half way through an expression.

The contract has two more parts that belong to the same subject. Exceptions of a registered method reach the caller unchanged, and a link that was set and whose node is gone ends the evaluation with a null root and the text "target type not found". The neighbouring test on unresolvable paths pins that text for a Real member that a path tries to walk through. A member whose model has disappeared with its document is a different cause of the same outcome, and so is a model whose parent has disappeared.

Most of these need host code that a test can choose. The registration calls next to the new tests take lambdas without captures, and whether the registry also accepts a capturing one still has to be checked. I avoid the question: the function I register captures nothing and calls a file-level std::function named hostCode. Each test assigns a lambda to hostCode, and that lambda captures whatever it needs. The destructor of the new fixture HostRuns clears hostCode, because the lambda refers to objects of one test.

HostRuns derives from Models, so Robot, Arm and Hand are there already. It adds a static method measure on Hand and a separate model, Demo::Probe, for the nested run. I considered using Arm as the nested model. Robot's paths create Arm objects, though, and assignments sorted for Arm itself might then blur what a test shows. With Probe, the assignments of the two runs stay apart, except in the recursion test, where Robot evaluates itself on purpose.

The main arithmetic case is speed * measure() + speed, with speed set to 3. The nested run gives Probe a level of 0.5 and a weight of 0.5 * 4, so measure returns 2, and Robot's weight must be 3 * 2 + 3, which is 9. The nested run evaluates a product of its own while the outer product is unfinished. Robot's speed is also read again after the call, so a lost operand or a lost current object changes the result or leaves a record. The test therefore expects an empty record list as well.

Depth gets its own case. Robot's speed is 2 and its weight is measure() * speed + 1, where measure evaluates Robot again up to three times and then returns 0. The innermost run gives 1, the next ones give 3 and 7, and the outermost gives 15. Each level contributes to the value, so one number checks all four runs. The formula does not depend on which operand is evaluated first.

For names, a host method returns the root of a nested run and Robot stores it under probe. Next to this, the present test shows that an object stored a second time keeps its first name. The nested root already has the name "Probe", so I expect it to keep that name, and its child to be "Probe.hand" with the nested root as owner. I leave the owner of the nested root itself unchecked, because the contract's wording on an object that has a name but no owner can be read in two ways.

For error records, the nested model lives in a builder with the source "other.kv" and reads its own unset x. Robot then reads an unset member in a later assignment. The first record must carry "other.kv" and the second "model.kv". I use two assignments instead of one expression with both failures, because a single expression would make the test depend on the order in which the operands of a binary operation are evaluated.

Const models are the one thing that a nested run shares. The existing test shows that two successive runs read the same Gravity. The new one makes the nested run create Gravity first and then lets Robot's run read it, and both roots must hold the same object. If a nested run kept private instances, the test on successive runs would probably still pass and this one would fail.

Factories are another way in. A factory for Demo::Hand runs Probe and returns a Point while Robot's path to grip is being walked, so the nested run starts between two steps of a path. Afterwards the hand must be the Point, be named "Robot.arm.hand" and hold a grip of 0.5, and the nested root must have its own name and a level of 1.

For exceptions there are two cases. In the first, measure throws std::domain_error with the text "no reading". I check both the type and the text, since a rethrow as a plain std::runtime_error would lose information for the host. A second run with a working measure must then give 9. In the other case the nested run throws, because its path leads through a Real value just as in the existing test on Robot. The host code catches the exception and returns 2, and the outer weight must again be 9.

The cases of gone nodes use a second ModelBuilder, which holds the documents of its models, and destroying it drops them. Before the run I assert typeGone or extendsGone, so that the test fails with a clear reason if something still holds the model. For a document dropped during a run, the order of the assignments decides. If measure drops the library before tool is created, the run ends with null. If tool exists already, the run completes, and tool still answers with its type, because an object holds its model declaration.

I match only "target type not found" in the cases of gone nodes, without the log level in front, since the contract gives only the text. The new tests stand beside the existing tests on the same subject, so each nested case can be compared with its plain counterpart. The file needs functional, memory and stdexcept, and its opening comment should mention the new group. No existing check has to change.

@@ -5,9 +5,14 @@
  * and how failed, invalid or unresolvable assignments behave and are reported. They also check
  * what carries over between runs of one evaluator (const-model instances) and what is looked up
  * again (registrations, the document of a record). The fixture's context and error reporter serve
- * every run of a test.
+ * every run of a test. The HostRuns tests register host code that runs the evaluator again, throws
+ * or lets go of a document while a run is under way, and check what that run still gives.
  */
 #include "kelvo.eval/Evaluator.h"
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "EvaluatorFixture.h"
 #include "Sample/Node.h"
@@ -21,6 +26,10 @@
 using Core::ObjectPtr;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What the host functions of the HostRuns tests run. The registered functions capture nothing and
+// call this; the code that a test puts here may capture what it needs.
+std::function<Any()> hostCode;
 
 class Models : public EvaluatorFixture {
 protected:
@@ -45,6 +54,32 @@
     VarDeclPtr robotArm, armHand, handGrip, robotSpeed;
 };
 
+// Adds the static host method Demo::Hand::measure, which runs hostCode in the middle of a run, and
+// Probe, a model apart from Robot's own members for that code to evaluate.
+class HostRuns : public Models {
+protected:
+    HostRuns() {
+        probe = b.model("Demo::Probe", node);
+        probeHand = b.variable(probe, "hand", hand);
+        probeLevel = b.variable(probe, "level", b.realType());
+        measure = b.staticMethod(hand, "measure", b.realType());
+        context->registerStaticMethod("Demo::Hand::measure", [](std::vector<Any>) { return hostCode(); });
+    }
+    // The code refers to objects of one test, so it must not outlive that test.
+    ~HostRuns() override { hostCode = nullptr; }
+
+    // speed * measure() + speed: an operand is pending while measure runs, and speed is read from
+    // the current object again. With speed 3 and a measure of 2 it gives 9.
+    ExprPtr speedAroundMeasure() {
+        ExprPtr product = b.binary(b.ref(robotSpeed), "*", b.call(measure, {}), b.realType());
+        return b.binary(product, "+", b.ref(robotSpeed), b.realType());
+    }
+
+    ModelDeclPtr probe;
+    VarDeclPtr probeHand, probeLevel;
+    MethodDeclPtr measure;
+};
+
 TEST_F(Models, AModelWithoutAssignmentsIsItsRoot) {
     ObjectPtr root = evaluator.evalModel(robot);
     ASSERT_NE(root, nullptr);
@@ -107,6 +142,39 @@
     EXPECT_EQ(child(root, "spare")->getName(), "Robot.arm");
 }
 
+TEST_F(HostRuns, TheRootOfANestedRunKeepsItsName) {
+    MethodDeclPtr build = b.staticMethod(hand, "build", probe);
+    context->registerStaticMethod("Demo::Hand::build", [](std::vector<Any>) { return hostCode(); });
+    VarDeclPtr robotProbe = b.variable(robot, "probe", probe);
+    b.assign(probe, {probeHand, handGrip}, b.real(0.5));
+    b.assign(robot, {robotProbe}, b.call(build, {}));
+    hostCode = [&] { return Any(evaluator.evalModel(probe)); };
+    ObjectPtr root = evaluator.evalModel(robot);
+    ASSERT_NE(root, nullptr);
+
+    // The nested run named its root "Probe" already, so it does not become "Robot.probe".
+    ObjectPtr p = child(root, "probe");
+    EXPECT_EQ(p->getName(), "Probe");
+    EXPECT_EQ(p->getType(), probe);
+    ObjectPtr h = child(p, "hand");
+    EXPECT_EQ(h->getName(), "Probe.hand");
+    EXPECT_EQ(h->getOwner(), p);
+    EXPECT_EQ(h->getDynamic("grip"), Any(0.5));
+}
+
+TEST_F(HostRuns, AnExpressionGoesOnAfterANestedRun) {
+    // The nested run computes a product of its own, 0.5 * 4, while Robot's product is pending.
+    b.assign(probe, {probeLevel}, b.real(0.5));
+    b.assign(probe, {nodeWeight}, b.binary(b.ref(probeLevel), "*", b.real(4), b.realType()));
+    b.assign(robot, {robotSpeed}, b.real(3));
+    b.assign(robot, {nodeWeight}, speedAroundMeasure());
+    hostCode = [&] { return evaluator.evalModel(probe)->getDynamic("weight"); };
+    ObjectPtr root = evaluator.evalModel(robot);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getDynamic("weight"), Any(9.0));
+    EXPECT_THAT(records(), IsEmpty());
+}
+
 TEST_F(Models, ValuesAreStoredAndMethodResultsNamed) {
     b.assign(robot, {nodeTip}, makePoint(1, 2));
     // The norm of (1, 2) is sqrt(5), and doubling it gives the expected weight. The call reads
@@ -159,6 +227,62 @@
     EXPECT_THAT(capture.text(), HasSubstr("error target type not found"));
 }
 
+TEST_F(Models, AMemberTypeThatIsGoneEndsTheEvaluation) {
+    auto library = std::make_unique<ModelBuilder>("library.kv");
+    VarDeclPtr robotTool = b.variable(robot, "tool", library->model("Lib::Tool"));
+    b.assign(robot, {robotTool}, nullptr);
+    // The builder holds the only reference to Tool's document, so Tool goes with it.
+    library.reset();
+    ASSERT_TRUE(robotTool->typeGone());
+    LogCapture capture;
+    EXPECT_EQ(evaluator.evalModel(robot), nullptr);
+    EXPECT_THAT(capture.text(), HasSubstr("target type not found"));
+}
+
+TEST_F(Models, AParentThatIsGoneEndsTheEvaluation) {
+    auto library = std::make_unique<ModelBuilder>("library.kv");
+    ModelDeclPtr tool = b.model("Demo::Tool", library->model("Lib::Tool"));
+    library.reset();
+    ASSERT_TRUE(tool->extendsGone());
+    LogCapture capture;
+    // The parent might have had a factory, so a bare object would not be what the tree describes.
+    EXPECT_EQ(evaluator.evalModel(tool), nullptr);
+    EXPECT_THAT(capture.text(), HasSubstr("target type not found"));
+    // The evaluator still serves models whose links are whole.
+    EXPECT_NE(evaluator.evalModel(hand), nullptr);
+}
+
+TEST_F(HostRuns, ADocumentDroppedBeforeItsModelIsNeededEndsTheRun) {
+    auto library = std::make_unique<ModelBuilder>("library.kv");
+    VarDeclPtr robotTool = b.variable(robot, "tool", library->model("Lib::Tool"));
+    b.assign(robot, {robotSpeed}, b.call(measure, {}));
+    b.assign(robot, {robotTool}, nullptr);
+    hostCode = [&] {
+        library.reset();
+        return Any(2.0);
+    };
+    LogCapture capture;
+    EXPECT_EQ(evaluator.evalModel(robot), nullptr);
+    EXPECT_THAT(capture.text(), HasSubstr("target type not found"));
+}
+
+TEST_F(HostRuns, ADocumentDroppedAfterItsModelWasUsedLeavesTheRunWhole) {
+    auto library = std::make_unique<ModelBuilder>("library.kv");
+    VarDeclPtr robotTool = b.variable(robot, "tool", library->model("Lib::Tool"));
+    // The other order: tool exists when measure drops the library, and it holds its own model.
+    b.assign(robot, {robotTool}, nullptr);
+    b.assign(robot, {robotSpeed}, b.call(measure, {}));
+    hostCode = [&] {
+        library.reset();
+        return Any(2.0);
+    };
+    ObjectPtr root = evaluator.evalModel(robot);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getDynamic("speed"), Any(2.0));
+    EXPECT_EQ(child(root, "tool")->getName(), "Robot.tool");
+    EXPECT_EQ(child(root, "tool")->getType()->getName(), "Tool");
+}
+
 TEST_F(Models, APathThroughARealValueThrows) {
     VarDeclPtr inner = b.variable(hand, "inner", b.realType());
     b.assign(robot, {robotSpeed}, b.real(1));
@@ -166,6 +290,37 @@
     // evalModel instead of returning null.
     b.assign(robot, {robotSpeed, inner}, b.real(2));
     EXPECT_THROW(evaluator.evalModel(robot), std::runtime_error);
+}
+
+TEST_F(HostRuns, AnExceptionOfTheHostReachesTheCaller) {
+    b.assign(robot, {robotSpeed}, b.real(3));
+    b.assign(robot, {nodeWeight}, speedAroundMeasure());
+    hostCode = []() -> Any { throw std::domain_error("no reading"); };
+    try {
+        evaluator.evalModel(robot);
+        FAIL() << "evalModel returned although the host method threw";
+    } catch (const std::domain_error& error) {
+        EXPECT_STREQ(error.what(), "no reading");
+    }
+    // The run that was cut off leaves nothing behind that disturbs the next one.
+    hostCode = [] { return Any(2.0); };
+    EXPECT_EQ(evaluator.evalModel(robot)->getDynamic("weight"), Any(9.0));
+}
+
+TEST_F(HostRuns, ANestedRunThatThrowsLeavesTheOuterRunWhole) {
+    VarDeclPtr inner = b.variable(hand, "inner", b.realType());
+    // Probe's second path walks into the Real that level holds, which throws.
+    b.assign(probe, {probeLevel}, b.real(1));
+    b.assign(probe, {probeLevel, inner}, b.real(2));
+    b.assign(robot, {robotSpeed}, b.real(3));
+    b.assign(robot, {nodeWeight}, speedAroundMeasure());
+    hostCode = [&] {
+        EXPECT_THROW(evaluator.evalModel(probe), std::runtime_error);
+        return Any(2.0);
+    };
+    ObjectPtr root = evaluator.evalModel(robot);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getDynamic("weight"), Any(9.0));
 }
 
 TEST_F(Models, AValueLessMemberOfPrimitiveTypeIsSkipped) {
@@ -232,6 +387,27 @@
     EXPECT_EQ(errors->getErrors()[1]->getSourceId(), "");
 }
 
+TEST_F(HostRuns, ANestedRunReportsUnderItsOwnDocument) {
+    ModelBuilder other("other.kv");
+    ModelDeclPtr loose = other.model("Loose");
+    VarDeclPtr looseX = other.variable(loose, "x", other.realType());
+    other.assign(loose, {looseX}, other.ref(looseX));
+    VarDeclPtr reach = b.variable(robot, "reach", b.realType());
+    b.assign(robot, {robotSpeed}, b.call(measure, {}));
+    // Robot's own unset read comes after the nested run and must be filed under Robot's document.
+    b.assign(robot, {reach}, b.ref(reach));
+    hostCode = [&] {
+        EXPECT_NE(evaluator.evalModel(loose), nullptr);
+        return Any(2.0);
+    };
+    ObjectPtr root = evaluator.evalModel(robot);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getDynamic("speed"), Any(2.0));
+    ASSERT_EQ(errors->getErrorCount(), 2u);
+    EXPECT_EQ(errors->getErrors()[0]->getSourceId(), "other.kv");
+    EXPECT_EQ(errors->getErrors()[1]->getSourceId(), "model.kv");
+}
+
 TEST_F(Models, ConstModelsAreSharedAcrossRuns) {
     ModelDeclPtr gravity = b.constModel("Demo::Gravity", point);
     VarDeclPtr robotGravity = b.variable(robot, "gravity", gravity);
@@ -241,6 +417,25 @@
     // Each run makes a new root, yet both roots read the same Gravity instance.
     EXPECT_NE(first, second);
     EXPECT_EQ(child(first, "gravity"), child(second, "gravity"));
+}
+
+TEST_F(HostRuns, ANestedRunSharesTheConstModels) {
+    ModelDeclPtr gravity = b.constModel("Demo::Gravity", point);
+    VarDeclPtr robotGravity = b.variable(robot, "gravity", gravity);
+    VarDeclPtr probeGravity = b.variable(probe, "gravity", gravity);
+    b.assign(probe, {probeGravity}, b.ref(gravity));
+    // The nested run meets Gravity first; Robot's run must then read that same instance.
+    b.assign(robot, {robotSpeed}, b.call(measure, {}));
+    b.assign(robot, {robotGravity}, b.ref(gravity));
+    ObjectPtr nested;
+    hostCode = [&] {
+        nested = evaluator.evalModel(probe);
+        return Any(2.0);
+    };
+    ObjectPtr root = evaluator.evalModel(robot);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(child(root, "gravity"), child(nested, "gravity"));
 }
 
 // A run asks the registry once per declaration; the next run asks again, so that it sees what
@@ -269,6 +464,46 @@
     EXPECT_EQ(errors->getErrorCount(), 1u);
 }
 
+TEST_F(HostRuns, AFactoryMayRunTheEvaluator) {
+    context->registerFactory("Demo::Hand", [] {
+        hostCode();
+        return ObjectPtr(std::make_shared<Sample::Point>());
+    });
+    b.assign(probe, {probeLevel}, b.real(1));
+    // The factory is called half way along this path, between arm and grip.
+    b.assign(robot, {robotArm, armHand, handGrip}, b.real(0.5));
+    ObjectPtr nested;
+    hostCode = [&] {
+        nested = evaluator.evalModel(probe);
+        return Any();
+    };
+    ObjectPtr root = evaluator.evalModel(robot);
+    ASSERT_NE(root, nullptr);
+    ObjectPtr h = child(child(root, "arm"), "hand");
+    EXPECT_EQ(h->getTypeList().back(), "Sample::Point");
+    EXPECT_EQ(h->getName(), "Robot.arm.hand");
+    EXPECT_EQ(h->getDynamic("grip"), Any(0.5));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getName(), "Probe");
+    EXPECT_EQ(nested->getDynamic("level"), Any(1.0));
+}
+
+TEST_F(HostRuns, RunsOfOneModelNestInEachOther) {
+    // weight = measure() * speed + 1, and measure is the weight of a further run of Robot.
+    ExprPtr product = b.binary(b.call(measure, {}), "*", b.ref(robotSpeed), b.realType());
+    b.assign(robot, {robotSpeed}, b.real(2));
+    b.assign(robot, {nodeWeight}, b.binary(product, "+", b.real(1), b.realType()));
+    int nestedRuns = 0;
+    hostCode = [&] {
+        if (nestedRuns == 3) return Any(0.0);
+        ++nestedRuns;
+        return evaluator.evalModel(robot)->getDynamic("weight");
+    };
+    // From the innermost run outwards: 1, 3, 7, 15.
+    EXPECT_EQ(evaluator.evalModel(robot)->getDynamic("weight"), Any(15.0));
+    EXPECT_EQ(nestedRuns, 3);
+}
+
 // Many models in one run, each with its own answer: those extending Point are built by its
 // factory, the others are bare objects.
 TEST_F(Models, EveryModelOfARunGetsItsOwnFactory) {
